The stopwatch tests check a clock in isolated moments but not the way a run uses it. A pickup taken while the clock already exists is untested, as is a bonus set before the clock is made. The pickup cases check getTime() but not the clock text or the stored time. We want cases for a run of several levels, a resume inside a frame, two clocks side by side, measured frame length at 30 fps, rounded stored times against cut-off text, and a countdown driven by frames. Existing checks must stay. Wrong run times would spoil players' records.

The stopwatch is the clock a run is judged by, so its tests should follow a run from start to end. The present cases mostly take one call at a time. The pickup table shows this best: it assigns gameVars.gotGameboy, makes a clock, sets the units and checks getTime(). In play the order is different, because the clock is made first and the pickups come later.

That order matters because the clock treats its two inputs differently. The header says that gameVars.gameBoyTimeBonus and the frame rate are read once, in create(). It says nothing of the kind about the number of pickups, and the clock has no member that could hold that number. If somebody moved the read of gotGameboy into create(), every row of the present table would still pass, while a pickup taken during a run would no longer change the time.

So I want a case that makes the clock with gotGameboy at 0, sets 600 units and then raises the count. The first reading is 10000 ms. With one pickup it becomes 8000, and with two it becomes 6000. The same case checks that getClock() still gives 600, because the bonus belongs to the reading and must not be taken out of the counted units.

The bonus itself needs the opposite check. BonusIsReadOnceAtCreation changes gameBoyTimeBonus after the clock exists and expects no effect. A clock that ignored the variable altogether and always used 2000 would pass that test. Setting the bonus to 3000 before creation, with two pickups and 600 units, must give 4000. A fixed 2000 would give 6000 and fail.

The pickup table also compares only milliseconds, although players see the text and the records use centiseconds. I extend the rows instead of writing a parallel table, since the inputs are the same and the three readings should agree. The row with 600 units and one pickup now also expects "00:08:00" and 800. The five existing inputs and their expected milliseconds stay as they are.

Two more rows belong at the lower bound. The row with 300 units and three pickups would fall to minus 1000 ms and is raised to 0. With 360 units and three pickups, 6000 minus 6000 is exactly 0, so the result meets the bound without being clamped. A clock at 0 units with one pickup must also read 0 in all three forms. A negative text or a negative stored time would be worse than a wrong one, so I check all three readings there.

For the life of a run I use three levels of 20 frames, each begun with start() and ended with pause(), with 15 idle frames after each. The expected counts are 20, 40 and 60, and the last one reads as 1000 ms. This catches a start() that resets the count and a pause that leaks frames. I start the clock directly and leave out the 750 ms delay of the gameplay scene, because the exact frame on which that timer fires is a matter for the timer tests.

A resume inside a frame deserves its own case beside the one for start(). The header defines resume() as a call to start(), so the frame that runs it should not count. After two counted frames and a pause, a 1 ms timer resumes the clock during the next step, and the count must still be 2. Three further frames bring it to 5. I also check isRunning() and isDestroyed() through the calls, including that clearing isPlaying leaves the clock running, since that flag holds the count and does not pause the clock.

Replay and developer test play make clocks of their own, so two clocks can exist together. One clock gets five frames before the second starts, and after five more frames they read 10 and 5. When the first is paused, the second alone advances to 8. When the first is then destroyed, the second must go on to 10. That pins down that each clock's frame hook belongs to it alone.

The measured frame length is checked at 60 fps by a count driven by hand, where a dt of 2.5 adds 2.5. At 30 fps the same dt must add 5, because each frame is doubled there. I change globals::fps to 60 after creation in that case, so it also shows that the rate is read when the clock is made. Driving count() by hand matters here: a stepped frame may compute globals::dt again, possibly from the changed rate, and would then mix two effects. The fixture puts globals::fps back to 60 in its teardown, so nothing reaches the next test.

I also add a small check to the 60 fps case. After the hand-driven count I pause the clock and call count() again with a later frame number. The difference from before must remain 2.5. The later number matters, since a repeated frame number could be refused for another reason and hide a broken pause.

Stored times and the clock text differ on purpose, and that difference is best shown on one clock. At 59999 ms the text is cut to "00:59:99", while the run time rounds to 6000 and its text is "01:00:00". At 1004 ms both agree on "00:01:00". I avoid exact second boundaries for this table, because ms divided by kMsPerUnit and multiplied back can land just below the whole value. The cut text would then show one hundredth less through no fault of the clock.

The countdown case sets the clock by hand to 60 units, so it never shows a countdown moving with frames. A fresh one from 10000 ms should show "00:10:00", and after 30 frames getTime() should be 500 while getMiliseconds() is 9500. At 600 units nothing is left and the run time is 0. I do not go past that point or combine a countdown with pickups, because neither the header nor the present checks define those results. A clock without startAt rounds this off: its getMiliseconds() must equal the elapsed 500 ms at 30 units.

Finally, the test through gameLogic starts, pauses and resets the clock by way of the table, but does not use setClock() there. Setting 120 units through it must read as 2000 ms on the same clock, and the following init() then has a different value to clear. All of this is test code that uses calls the header already declares, so the clock itself needs no change. Frame-driven expectations use EXPECT_NEAR as the neighbouring checks do, since the measured frame lengths are floating-point values.

@@ -51,6 +51,51 @@
   EXPECT_NEAR(w->getClock(), 3, 1e-6);
 }
 
+TEST_F(StopwatchTest, ResumedInsideAFrameGainsNothingForThatFrame) {
+  auto w = stopwatch::create();
+  w->start();
+  harness.step(2);
+  w->pause();
+  engine::timers::performWithDelay(1, [w] { w->resume(); });
+  // The same rule as for start(): the frame that runs resume() is not counted.
+  harness.step(1);
+  EXPECT_NEAR(w->getClock(), 2, 1e-6);
+  harness.step(3);
+  EXPECT_NEAR(w->getClock(), 5, 1e-6);
+}
+
+TEST_F(StopwatchTest, LevelsOfARunAddUp) {
+  auto w = stopwatch::create();
+  // Each level starts the clock and pauses it at its end. The 15 frames after a level are lost.
+  for (int level = 1; level <= 3; ++level) {
+    w->start();
+    harness.step(20);
+    w->pause();
+    harness.step(15);
+    EXPECT_NEAR(w->getClock(), 20 * level, 1e-6) << "after level " << level;
+  }
+  EXPECT_NEAR(w->getTime(), 1000, 1e-6);
+}
+
+TEST_F(StopwatchTest, SaysWhetherItRuns) {
+  auto w = stopwatch::create();
+  EXPECT_FALSE(w->isRunning());
+  w->start();
+  EXPECT_TRUE(w->isRunning());
+  // Clearing the flag holds the count, but the clock itself stays started.
+  gameVars.isPlaying = false;
+  harness.step(2);
+  EXPECT_TRUE(w->isRunning());
+  gameVars.isPlaying = true;
+  w->pause();
+  EXPECT_FALSE(w->isRunning());
+  w->resume();
+  EXPECT_TRUE(w->isRunning());
+  EXPECT_FALSE(w->isDestroyed());
+  w->destroy();
+  EXPECT_TRUE(w->isDestroyed());
+}
+
 TEST_F(StopwatchTest, AddsNothingWhileNotPlaying) {
   auto w = stopwatch::create();
   w->start();
@@ -77,6 +122,10 @@
   // past the harness's last frame, a frame not yet counted.
   w->count({.frameNumber = harness.frameNumber() + 1});
   EXPECT_NEAR(w->getClock() - before, 2.5, 1e-9);
+  // A paused clock takes nothing from a count driven by hand either.
+  w->pause();
+  w->count({.frameNumber = harness.frameNumber() + 2});
+  EXPECT_NEAR(w->getClock() - before, 2.5, 1e-9);
 }
 
 TEST_F(StopwatchTest, DestroyStopsForGood) {
@@ -88,6 +137,24 @@
   w->start();
   harness.step(4);
   EXPECT_NEAR(w->getClock(), 4, 1e-6);
+}
+
+TEST_F(StopwatchTest, TwoClocksCountApart) {
+  auto first = stopwatch::create();
+  auto second = stopwatch::create();
+  first->start();
+  harness.step(5);
+  second->start();
+  harness.step(5);
+  EXPECT_NEAR(first->getClock(), 10, 1e-6);
+  EXPECT_NEAR(second->getClock(), 5, 1e-6);
+  first->pause();
+  harness.step(3);
+  EXPECT_NEAR(first->getClock(), 10, 1e-6);
+  EXPECT_NEAR(second->getClock(), 8, 1e-6);
+  first->destroy();
+  harness.step(2);
+  EXPECT_NEAR(second->getClock(), 10, 1e-6);
 }
 
 TEST_F(StopwatchTest, DroppedClockStopsItsFrameHook) {
@@ -114,26 +181,67 @@
   EXPECT_NEAR(w->getTime(), 1000, 1e-9);
 }
 
+TEST_F(Stopwatch30Test, MeasuredFrameLengthIsDoubledByTheRateAtCreation) {
+  auto w = stopwatch::create();
+  w->start();
+  harness.step(1);
+  double before = w->getClock();
+  // The rate was read at creation, so this change must not switch the doubling off.
+  globals::fps = 60;
+  globals::dt = 2.5;
+  w->count({.frameNumber = harness.frameNumber() + 1});
+  EXPECT_NEAR(w->getClock() - before, 5, 1e-9);
+}
+
 TEST_F(StopwatchTest, PickupsTakeTwoSecondsEachNeverBelowZero) {
   struct Case {
     double units;
     // An unset count and a count of 0 both take nothing off.
     std::optional<int> pickups;
     double ms;
+    const char* text;
+    long centis;
   };
   const Case cases[] = {
-      {600, std::nullopt, 10000},  // before the first run: no pickup count
-      {600, 0, 10000},
-      {600, 1, 8000},
-      {600, 3, 4000},
-      {300, 3, 0},  // 5 s with 3 pickups: 5000 - 6000, raised to 0
+      {600, std::nullopt, 10000, "00:10:00", 1000},  // before the first run: no pickup count
+      {600, 0, 10000, "00:10:00", 1000},
+      {600, 1, 8000, "00:08:00", 800},
+      {600, 3, 4000, "00:04:00", 400},
+      {360, 3, 0, "00:00:00", 0},  // 6 s with 3 pickups: 6000 - 6000, exactly 0
+      {300, 3, 0, "00:00:00", 0},  // 5 s with 3 pickups: 5000 - 6000, raised to 0
+      {0, 1, 0, "00:00:00", 0},
   };
   for (const auto& c : cases) {
     gameVars.gotGameboy = c.pickups;
     auto w = stopwatch::create();
     w->setClock(c.units);
     EXPECT_NEAR(w->getTime(), c.ms, 1e-6) << c.units << " units, " << c.pickups.value_or(-1) << " pickups";
-  }
+    // The text and the stored time take the bonus off as well.
+    EXPECT_EQ(w->getFormattedTime(), c.text) << c.units << " units, " << c.pickups.value_or(-1) << " pickups";
+    EXPECT_EQ(w->getRunTime(), c.centis) << c.units << " units, " << c.pickups.value_or(-1) << " pickups";
+  }
+}
+
+TEST_F(StopwatchTest, PickupsTakenAfterCreationCount) {
+  gameVars.gotGameboy = 0;
+  auto w = stopwatch::create();
+  w->setClock(600);
+  EXPECT_NEAR(w->getTime(), 10000, 1e-6);
+  // In play the pickups come while the clock exists, so each reading uses the count of the moment.
+  gameVars.gotGameboy = 1;
+  EXPECT_NEAR(w->getTime(), 8000, 1e-6);
+  gameVars.gotGameboy = 2;
+  EXPECT_NEAR(w->getTime(), 6000, 1e-6);
+  EXPECT_NEAR(w->getClock(), 600, 1e-6) << "the bonus is not taken out of the units";
+}
+
+TEST_F(StopwatchTest, BonusSetBeforeCreationIsUsed) {
+  gameVars.gotGameboy = 2;
+  gameVars.gameBoyTimeBonus = 3000;
+  auto w = stopwatch::create();
+  w->setClock(600);
+  // 10000 - 2 * 3000; the usual 2000 each would leave 6000.
+  EXPECT_NEAR(w->getTime(), 4000, 1e-6);
 }
 
 TEST_F(StopwatchTest, BonusIsReadOnceAtCreation) {
@@ -156,6 +264,23 @@
     auto w = stopwatch::create();
     w->setClock(c.ms / stopwatch::kMsPerUnit);
     EXPECT_EQ(w->getRunTime(), c.centis) << c.ms << " ms";
+  }
+}
+
+TEST_F(StopwatchTest, StoredTimeRoundsWhereTheTextCuts) {
+  struct Case {
+    double ms;
+    const char* text;
+    long centis;
+    const char* storedText;
+  };
+  for (const Case& c : {Case{59999, "00:59:99", 6000, "01:00:00"}, Case{83456.7, "01:23:45", 8346, "01:23:46"},
+                        Case{1004, "00:01:00", 100, "00:01:00"}}) {
+    auto w = stopwatch::create();
+    w->setClock(c.ms / stopwatch::kMsPerUnit);
+    EXPECT_EQ(w->getFormattedTime(), c.text) << c.ms << " ms";
+    EXPECT_EQ(w->getRunTime(), c.centis) << c.ms << " ms";
+    EXPECT_EQ(stopwatch::getFormattedTime(w->getRunTime()), c.storedText) << c.ms << " ms";
   }
 }
 
@@ -186,6 +311,23 @@
   EXPECT_EQ(w->getRunTime(), 900);
 }
 
+TEST_F(StopwatchTest, CountdownRunsDownWithTheFrames) {
+  auto w = stopwatch::create({.startAt = 10000});
+  EXPECT_EQ(w->getFormattedTime(), "00:10:00") << "nothing played yet";
+  w->start();
+  harness.step(30);
+  EXPECT_NEAR(w->getTime(), 500, 1e-6);
+  EXPECT_NEAR(w->getMiliseconds(), 9500, 1e-6);
+  // 600 units are the whole 10 s.
+  w->setClock(600);
+  EXPECT_NEAR(w->getMiliseconds(), 0, 1e-6);
+  EXPECT_EQ(w->getRunTime(), 0);
+  // Without startAt the same reading gives the time elapsed.
+  auto plain = stopwatch::create();
+  plain->setClock(30);
+  EXPECT_NEAR(plain->getMiliseconds(), 500, 1e-6);
+}
+
 TEST_F(StopwatchTest, TimeDataCountsSecondsInFull) {
   auto w = stopwatch::create();
   w->setClock(83456.7 / stopwatch::kMsPerUnit);
@@ -204,6 +346,9 @@
   harness.step(6);
   gameLogic.stopwatch->pause();
   EXPECT_NEAR(w->getClock(), 6, 1e-6);
+  // The table sets the clock in units too: 120 of them are 2 s.
+  gameLogic.stopwatch->setClock(120);
+  EXPECT_NEAR(w->getTime(), 2000, 1e-6);
   gameLogic.stopwatch->init();
   EXPECT_EQ(w->getClock(), 0);
   // gameLogic is global, so it is reset here to keep this clock from staying on into the next
